The Property Setup program tests change a checked signal's colour on one instrument, and they settle a disagreement between two instruments for the line width. A colour on which the checked signals of two instruments disagree is not covered, although a user comparing two instruments meets it just as easily. Please add a case for the "Logic 1 line" colour: it should be marked as different, and the colour chosen in the sheet should become the colour of both signals. The line width they share should stay as it was. The existing cases must keep all their checks.

The sheet opened from a pane edits the signals checked in the tree, and those signals may belong to more than one instrument. Two things can then go wrong: the sheet may fail to mark a value on which the signals disagree, or a newly chosen value may reach only one of them. The two-instrument test guards against this for the line width, because it sets `inputs[1]->HighPenWidth` to the first input's width plus 5. The colour has no such guard.

The colour deserves its own case because it takes a different route through the grid. A width is picked from a drop-down list in the cell, while the colour is picked in a `QColorDialog` that opens on a click. The grid also declares `MarkColorDifferent` separately from `MergeRowText`, so colours are probably merged by code that the width case does not reach. A fault there could pass the width test unnoticed.

The first test already shows how to work the colour cell. It waits for the modal `QColorDialog`, sets the current colour, presses Return, clicks column 2 of the "Logic 1 line" row and checks that the cell's background is cyan. However, it does so with one checked input, so there is nothing to disagree with. What I need is that gesture combined with the two-instrument set-up.

Both pieces are currently written out inside their tests. Copying them into a third test would leave two versions of the colour gesture and two of the start-up loop, and a later change to either could easily miss one. I therefore turn `PropertySetupProgram` from an alias of `CapturingProgramTest` into a class derived from it, and I give that class the two helpers. The name stays, so the existing `TEST_F` lines and the suite name need no change.

The first helper, `startWithCheckedInputs`, starts "mso,mso", waits up to 15000 ms for two devices, finds "Logic Analyzer_A0" on each device and checks its row in the first tree. It keeps the assertions that the label and the tree item exist. Because fatal assertions need a function returning void, the inputs come back through a reference to the array. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the first test does for `captureAndShow`, so that a failed start ends the test before a null label is used.

The second helper, `chooseColour`, takes the grid, the row, the column and the colour. It registers the answer to the dialog before it clicks the cell. That order matters: the click probably does not return until the dialog has closed, so an answer registered afterwards would come too late. The check of the cell's background moves into the helper with its strictness unchanged, and the new case gets the same check.

`kCyan` becomes a static constant of the class, because two tests now need it. This has one consequence for the first test: a lambda cannot capture a static member, so `[kCyan]` has to become `[]`. The value is still 0xFFFF00, and the later uses of the name in that test find the class constant.

An alternative is to extend the width test so that it sets different colours too. I decide against it, because a sheet in which both columns disagree cannot show that a colour disagreement leaves the width column unmarked. It would also make a failure harder to read. A separate test costs one more start of the program, but it states one situation and its result.

In the new test I set both colours explicitly: 0x0000FF, which is red in this byte order, on the first input and 0x00FF00, which is green, on the second. I prefer this to deriving one from the default colour, because the default is then irrelevant and neither input can start out cyan. I also copy the first input's width to the second, so the expectation that the width column is not marked rests on the test's own set-up.

With these values, the test expects `GetDifferent(row, 2)` to be true and `GetDifferent(row, 1)` to be false when the sheet opens. Cyan is then chosen and OK is pressed. Afterwards both `HighColor` fields must be 0xFFFF00, and both `HighPenWidth` fields must equal the width recorded beforehand. If the program changed only the first input, the second would still hold 0x00FF00 and the loop over `inputs` would fail. Under the present width set-up, an initial width of 1 gives the pair 1 and 6, but nothing in those lines gives the two inputs different colours, so the same fault in the colour path would go undetected there.

I do not need a separate flag to prove that the sheet appeared. `whenModal` gives up after about fifteen seconds when no such dialog comes, and without a choice the inputs would keep red and green, so the final colour checks would fail. I also leave the state of the difference mark after the choice unasserted. The purpose of this case is what the signals hold once the sheet is accepted, and the mark before the choice is enough to show that the disagreement was noticed.

The new case does not run a capture. The first test already checks that a chosen colour reaches the picture, and here the question is only whether both labels receive it. The width test calls the start-up helper and then continues as before with its own width difference of 5. The comment at the top of the file should also mention that the checked signals of two instruments take one width and one colour, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The "Property Setup" sheet in the program over simulated instruments: Device > Property Setup
 // changes a device's timebase, the pane's sheet changes a checked signal's colour, and the next
-// capture shows both. And the sheets as the user sees them, with the modules' own texts.
+// capture shows both. The checked signals of two instruments take one width and one colour. And
+// the sheets as the user sees them, with the modules' own texts.
 #include "ProgramTestSupport.h"
 #include "PropertySheetTestSupport.h"
 
@@ -41,7 +42,33 @@
 
 namespace {
 
-using PropertySetupProgram = CapturingProgramTest;
+class PropertySetupProgram : public CapturingProgramTest {
+protected:
+    static constexpr corvanta::COLORREF kCyan = 0xFFFF00;
+
+    // Starts two mixed-signal instruments and checks the first logic input of each in the pane's
+    // tree; `inputs` takes their labels.
+    void startWithCheckedInputs(CY_WriterApp& app, std::array<SignalLabel*, 2>& inputs) {
+        ASSERT_TRUE(start(app, "mso,mso"));
+        ASSERT_TRUE(waitUntil([] { return GetTotalDeviceSize() == 2; }, 15000));
+        CInstrumentTreeCtrl* tree = app.GetMainFrame()->GetTreeBar()->GetTree(0);
+        for (int d = 0; d < 2; ++d) {
+            inputs[d] = labelOf(GetDevicePtr(d), "Logic Analyzer_A0");
+            ASSERT_NE(inputs[d], nullptr);
+            ASSERT_NE(tree->FindSignalItem(d, inputs[d]), nullptr);
+            tree->SetItemChecked(tree->FindSignalItem(d, inputs[d]), true);
+        }
+    }
+    // Clicks a colour cell and chooses the colour in the dialog that opens.
+    static void chooseColour(CPropertyListCtrl* grid, int row, int column, corvanta::COLORREF colour) {
+        whenModal<QColorDialog>([colour](QColorDialog* dialog) {
+            dialog->setCurrentColor(corvanta::toQColor(colour));
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        clickCell(grid, row, column);
+        EXPECT_EQ(grid->GetCellColor(row, column, true), colour);
+    }
+};
 
 TEST_F(PropertySetupProgram, TimebaseAndSignalColourReachTheNextCapture) {
     CY_WriterApp app;
@@ -98,18 +125,12 @@
     tree->FindSignalItem(0, pod)->expanded = true;
     tree->SetItemChecked(tree->FindSignalItem(0, input), true);
     tree->repaint();
-    constexpr corvanta::COLORREF kCyan = 0xFFFF00;
-    whenModal<CProperty>([kCyan](CProperty* sheet) {
+    whenModal<CProperty>([](CProperty* sheet) {
         CPropertyListCtrl* grid = sheet->page()->grid();
         const int row = grid->FindRow(QStringLiteral("Logic 1 line"));
         ASSERT_GE(row, 0);
         EXPECT_EQ(grid->GetCellType(row, 2), 4);
-        whenModal<QColorDialog>([kCyan](QColorDialog* dialog) {
-            dialog->setCurrentColor(corvanta::toQColor(kCyan));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        clickCell(grid, row, 2);
-        EXPECT_EQ(grid->GetCellColor(row, 2, true), kCyan);
+        chooseColour(grid, row, 2, kCyan);
         pressOk(sheet);
     });
     ASSERT_NE(pane, nullptr);
@@ -134,17 +155,9 @@
 // disagree on shows "Different", and the width chosen then is the width of both.
 TEST_F(PropertySetupProgram, CheckedSignalsOfTwoInstrumentsTakeOneValue) {
     CY_WriterApp app;
-    ASSERT_TRUE(start(app, "mso,mso"));
+    std::array<SignalLabel*, 2> inputs{};
+    ASSERT_NO_FATAL_FAILURE(startWithCheckedInputs(app, inputs));
     CMainFrame* frame = app.GetMainFrame();
-    ASSERT_TRUE(waitUntil([] { return GetTotalDeviceSize() == 2; }, 15000));
-    CInstrumentTreeCtrl* tree = frame->GetTreeBar()->GetTree(0);
-    std::array<SignalLabel*, 2> inputs{};
-    for (int d = 0; d < 2; ++d) {
-        inputs[d] = labelOf(GetDevicePtr(d), "Logic Analyzer_A0");
-        ASSERT_NE(inputs[d], nullptr);
-        ASSERT_NE(tree->FindSignalItem(d, inputs[d]), nullptr);
-        tree->SetItemChecked(tree->FindSignalItem(d, inputs[d]), true);
-    }
     inputs[1]->HighPenWidth = inputs[0]->HighPenWidth + 5;
     corvanta::shell::setAutoAnswer(false);
 
@@ -166,6 +179,37 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_EQ(QString::number(inputs[0]->HighPenWidth), chosen);
     EXPECT_EQ(inputs[1]->HighPenWidth, inputs[0]->HighPenWidth);
+    frame->close();
+    app.ExitInstance();
+}
+
+// The same two inputs with one width but a colour each: the colour is marked as different, and the
+// colour chosen then is the colour of both, their width left as it was.
+TEST_F(PropertySetupProgram, CheckedSignalsOfTwoInstrumentsTakeOneColour) {
+    CY_WriterApp app;
+    std::array<SignalLabel*, 2> inputs{};
+    ASSERT_NO_FATAL_FAILURE(startWithCheckedInputs(app, inputs));
+    CMainFrame* frame = app.GetMainFrame();
+    inputs[0]->HighColor = 0x0000FF; // red
+    inputs[1]->HighColor = 0x00FF00; // green
+    const auto width = inputs[0]->HighPenWidth;
+    inputs[1]->HighPenWidth = width;
+    corvanta::shell::setAutoAnswer(false);
+
+    whenModal<CProperty>([](CProperty* sheet) {
+        CPropertyListCtrl* grid = sheet->page()->grid();
+        const int row = grid->FindRow(QStringLiteral("Logic 1 line"));
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(grid->GetDifferent(row, 2));
+        EXPECT_FALSE(grid->GetDifferent(row, 1)); // the same width
+        chooseColour(grid, row, 2, kCyan);
+        pressOk(sheet);
+    });
+    frame->pane(0, 0)->OnCommand(corvanta::ID_PROPERTY_SHEET);
+    for (const SignalLabel* input : inputs) {
+        EXPECT_EQ(input->HighColor, kCyan);
+        EXPECT_EQ(input->HighPenWidth, width);
+    }
     frame->close();
     app.ExitInstance();
 }
